When the user moves a metastable transition to another defect pair and accepts the edit, a defect that leaves the pair stays under the table law, and a link mark it still carries for that transition stays too. Switching the transition off later does not help, because that restores only the newly stored pair. Accepting an edit should release such a defect. Its mark for this transition should go. If the transition was on, the defect should get its share of the previously stored total density back, unless it already has another law or belongs to another transition that is on.

AcceptMetaTransitionEdit overwrites the stored record with `m = edit` and then sets META_DENSITY_LAW on every level slot of the two defects that the record now names. It does not look at the two defects that the record named before. If the edit picks a different pair, the old indices are lost at that assignment, and with them the only link from those defects to the total density they came from.

A defect that drops out therefore keeps a law meant for densities that the metastable pass sets point by point, although no transition takes care of it any more. SwitchMetaTransition cannot repair this. It copies NtProfile back to m.AcceptorDefect and m.DonorDefect, and by then these are the new pair. The user has to notice the orphaned defect and enter its density again by hand.

The link marks have a similar weakness. LinkMetaPair writes metaTransition and metaRole on level 0 of the chosen donor and acceptor, and those assignments clear nothing on a defect chosen earlier. ClearMetaLinks does clear marks, but for every defect in use, so it also wipes those of the other transition. The panel probably calls it before it links a new pair, but accepting an edit should not depend on that.

Take a stored transition 0 that is on, with AcceptorDefect 0, DonorDefect 1, initialacceptorconfiguration 0.25 and a uniform NtProfile of 1e20. The accepted edit names acceptor 2 and donor 1. Today defects 1 and 2 get law 13, and defect 0 simply stays at law 13. Switching off afterwards gives densities back to defects 2 and 1 only. With the change, defect 0 takes the uniform law and a quarter of the total, 2.5e19, at the moment of acceptance, while defect 1 stays in the pair and keeps its values.

The release has to run before `m = edit`, because it needs the old pair, the old share and the old NtProfile. The total in the edit is the wrong source, since the user may have changed it for the new pair. The same order handles a caller that passes the layer's own record as the edit: the stored and the edited pair are then identical, so neither defect of the pair counts as dropped.

One alternative is to call SwitchMetaTransition with 0 and then with 1 inside the acceptance. I reject it for two reasons. It would restore both old defects even when one of them stays in the pair, and so replace that defect's density values with a share of the total. It would also end in ClearMetaLinks, which removes the marks that LinkMetaPair has just set for the new pair, as well as those of the other transition. The release has to be decided for each defect separately.

For the same reason I do not test the old pair with MetaPairIsValid. That check judges a pair as a whole, so one defect that is no longer suitable would keep the other from being released. Instead, ReleaseDroppedDefects walks over the defects in use, which also bounds the indices, and skips any defect that the edit names in either role. If an edit only swaps acceptor and donor, both defects stay in the pair and neither density is given back.

A stored pair does not prove that its defects are still under the transition. The record keeps its pair when the transition is switched off, and the user may then edit the densities and switch it on again. If another pair is accepted at that point, a release based on the indices alone would overwrite those newer densities. I therefore give density back only when the stored allowmeta is set and level 0 of the defect still has META_DENSITY_LAW.

The law alone is still not enough, because the other transition puts its defects under the same law. Suppose transition 0 once held defect 0 and was switched off, transition 1 then took defect 0, and transition 0 is on again with its old record. Moving transition 0 to defects 2 and 3 must not write transition 0's share over defect 0. IsHeldByOtherTransition checks the records of the other transitions that are on and leaves such a defect's density alone. Its mark is safe as well, because a mark is cleared only when it names transition t.

The copying of shares moves out of SwitchMetaTransition into GiveBackDensity, so that both paths use the same rule: the acceptor defect takes initialacceptorconfiguration of the total and the donor defect takes the rest. Switching off still gives the same densities, because a valid pair consists of two different defects and the role therefore follows from the index. Setting and clearing marks likewise goes through SetMetaMark, which ClearMetaLinks, LinkMetaPair and the release share, so level 0 is chosen in one place.

The signatures stay as they are, so the panel's calls still compile. A caller sees a difference only when an accepted edit leaves out a defect that was stored in the pair or that still carries this transition's mark. The comment on the law loop needs new wording, because acceptance can now change densities, though not those of the two defects that the edit names. The comment at the top of the file should mention the release too.

A test should start from the 0.25 example and check law and pureA on every level slot of defect 0, and that its mark is -1. An edit that names defects 2 and 3 should leave 2.5e19 on defect 0 and 7.5e19 on defect 1. Further cases should pin down that an unchanged pair and a swapped pair keep their density values, that a dropped defect with a law of its own is not overwritten, and that a defect held by the other active transition keeps both its density and its mark.

@@ -1,9 +1,10 @@
 /*
  * Works out which defect pairs a metastable transition may link and keeps the layer's densities,
  * link marks and transition records in step. PossibleMetaPairs offers the pairs, LinkMetaPair
- * marks the chosen one, and AcceptMetaTransitionEdit stores the edit and puts its two defects
- * under the table law. SwitchMetaTransition reverses this on switching off, by copying the stored
- * total density back in shares and clearing the marks.
+ * marks the chosen one, and AcceptMetaTransitionEdit releases the defects that the edit no longer
+ * names, stores the edit and puts its two defects under the table law. SwitchMetaTransition
+ * reverses this on switching off, by copying the stored total density back in shares and clearing
+ * the marks.
  */
 #include "editor/metastable_edit.h"
 
@@ -23,6 +24,49 @@
 int DefectsInUse(const LayerParameters& layer) { return std::clamp(layer.srhteller, 0, MAX_NUM_DEFECTS); }
 
 bool IsDefectOf(const LayerParameters& layer, int d) { return d >= 0 && d < DefectsInUse(layer); }
+
+// Whether defect d is in the pair of m, in either role.
+bool PairHasDefect(const MetaStableDefectParameters& m, int d) { return m.AcceptorDefect == d || m.DonorDefect == d; }
+
+// Whether defect d is in the pair of a transition other than t that is switched on.
+bool IsHeldByOtherTransition(const LayerParameters& layer, int t, int d) {
+    for (int u = 0; u < MAX_NUM_METATRANSITIONS; ++u) {
+        const MetaStableDefectParameters& other = layer.metadefect[static_cast<std::size_t>(u)];
+        if (u != t && other.allowmeta != 0 && PairHasDefect(other, d)) return true;
+    }
+    return false;
+}
+
+// The marks sit on level 0 of a defect whichever of its levels are linked; -1 and -1 clear them.
+void SetMetaMark(LayerParameters* layer, int d, int transition, int role) {
+    BulkRecombinationParameters& level0 = layer->srh[static_cast<std::size_t>(d)][0];
+    level0.metaTransition = transition;
+    level0.metaRole = role;
+}
+
+// Gives defect d of the pair of m its density back, on every level slot and with the law of the
+// total. The two shares add up to the total: with 0.25 the acceptor defect gets a quarter of
+// NtProfile and the donor defect three quarters.
+void GiveBackDensity(LayerParameters* layer, int d, const MetaStableDefectParameters& m) {
+    const double acceptorShare = m.initialacceptorconfiguration;
+    const double share = d == m.AcceptorDefect ? acceptorShare : 1.0 - acceptorShare;
+    for (auto& level : layer->srh[static_cast<std::size_t>(d)]) CopyProfile(level.Nt, m.NtProfile, share);
+}
+
+// Releases the defects that transition t holds and `edit` does not name. The stored record must
+// still be the old one, since the density given back is a share of its total.
+void ReleaseDroppedDefects(LayerParameters* layer, int t, const MetaStableDefectParameters& edit) {
+    const MetaStableDefectParameters& stored = layer->metadefect[static_cast<std::size_t>(t)];
+    for (int d = 0; d < DefectsInUse(*layer); ++d) {
+        if (PairHasDefect(edit, d)) continue;
+        const BulkRecombinationParameters& level0 = layer->srh[static_cast<std::size_t>(d)][0];
+        if (level0.metaTransition == t) SetMetaMark(layer, d, -1, -1);
+        if (stored.allowmeta == 0 || !PairHasDefect(stored, d)) continue;
+        // Another law means that the density was given back before and may have been edited since.
+        if (level0.Nt.law != META_DENSITY_LAW || IsHeldByOtherTransition(*layer, t, d)) continue;
+        GiveBackDensity(layer, d, stored);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +100,7 @@
 }
 
 void ClearMetaLinks(LayerParameters* layer) {
-    for (int d = 0; d < DefectsInUse(*layer); ++d) {
-        BulkRecombinationParameters& level0 = layer->srh[static_cast<std::size_t>(d)][0];
-        level0.metaTransition = -1;
-        level0.metaRole = -1;
-    }
+    for (int d = 0; d < DefectsInUse(*layer); ++d) SetMetaMark(layer, d, -1, -1);
 }
 
 void SwitchMetaTransition(LayerParameters* layer, int t, int on) {
@@ -74,13 +114,8 @@
     if (on != 0 || old == 0) return;
     // A pair that was never chosen, or names a defect since removed, restores nothing.
     if (MetaPairIsValid(*layer, t, m.AcceptorDefect, m.DonorDefect, m.donorchargestate) != 0) {
-        // The two shares add up to the total: with 0.25 the acceptor defect gets a quarter of
-        // NtProfile and the donor defect three quarters.
-        const double share = m.initialacceptorconfiguration;
-        for (auto& level : layer->srh[static_cast<std::size_t>(m.AcceptorDefect)])
-            CopyProfile(level.Nt, m.NtProfile, share);
-        for (auto& level : layer->srh[static_cast<std::size_t>(m.DonorDefect)])
-            CopyProfile(level.Nt, m.NtProfile, 1.0 - share);
+        GiveBackDensity(layer, m.AcceptorDefect, m);
+        GiveBackDensity(layer, m.DonorDefect, m);
     }
     ClearMetaLinks(layer);
 }
@@ -94,11 +129,8 @@
     // Both levels are looked up before anything is written, so a failed link leaves the layer and
     // m untouched.
     if (kd < 0 || ka < 0) return 0;
-    // The marks sit on level 0 whichever levels were found, and ClearMetaLinks clears them there.
-    donor[0].metaTransition = m->transitionnumber;
-    donor[0].metaRole = 0;
-    acceptor[0].metaTransition = m->transitionnumber;
-    acceptor[0].metaRole = 1;
+    SetMetaMark(layer, m->DonorDefect, m->transitionnumber, 0);
+    SetMetaMark(layer, m->AcceptorDefect, m->transitionnumber, 1);
     m->sigma_don_n = donor[static_cast<std::size_t>(kd)].sigma_n;
     m->sigma_don_p = donor[static_cast<std::size_t>(kd)].sigma_p;
     m->sigma_acc_n = acceptor[static_cast<std::size_t>(ka)].sigma_n;
@@ -111,11 +143,13 @@
 void AcceptMetaTransitionEdit(LayerParameters* layer, int t, const MetaStableDefectParameters& edit) {
     if (t < 0 || t >= MAX_NUM_METATRANSITIONS) return;
     MetaStableDefectParameters& m = layer->metadefect[static_cast<std::size_t>(t)];
+    // This needs the old pair and its total density, so it comes before the record is overwritten.
+    ReleaseDroppedDefects(layer, t, edit);
     m = edit;
     m.transitionnumber = t;
     m.layernumber = layer->layernumber;
-    // Only the law changes here, on every level slot of both defects; the density values are left
-    // alone.
+    // The two defects that the edit names change in their law only, on every level slot; their
+    // density values are left alone.
     for (const int d : {m.AcceptorDefect, m.DonorDefect}) {
         if (!IsDefectOf(*layer, d)) continue;
         for (auto& level : layer->srh[static_cast<std::size_t>(d)]) level.Nt.law = META_DENSITY_LAW;
